In a font with a code page such as CP1251, Add character ignores the code page. Typing Ж adds a second, blank glyph as U+0416 although code 198 already reads as Ж, and typing Æ selects code 198 as if it were Æ. The "already there" message and the Remove character question also name codes 0 to 255 by their Latin-1 character, so they contradict the list.

Typed characters should be matched and added through the font's code page, a character the font cannot represent should be refused with an explanation, and both dialogs should name characters as the list does. Fonts without a code page should behave as they do today.

The problem is a mix-up between two kinds of number. What the user types becomes a Unicode code point, while a row of the font table holds a code. For codes 0 to 255 that code is a byte, and the font's code page says which character it stands for. At present `add_character` passes the typed code point straight to `glyph_place` and later stores it in `glyph.code_point`. That is correct only when codes and Unicode code points coincide, which holds for Latin-1 and for codes above 255.

Take a CP1251 font with an unbroken run of codes from 32 to 255. CP1251 has Ж, U+0416, at byte 198. When the user types Ж today, `glyph_place` looks for code 1046, finds no such row, and the command goes on to add a blank glyph with code 1046. The font then has two entries that read as Ж: the drawn one at code 198 and an empty one at the end. With the new lookup, the candidate codes for Ж are 198 and 1046. Code 198 is found at row 166, so the user is told that the character is there and that row is chosen.

The reverse mistake happens with a character whose Unicode value lies below 256. Typing Æ, U+00C6, in the same font gives the value 198, which `glyph_place` finds. The message then claims that the font has Æ and selects the glyph for Ж. CP1251 has no Æ, so no byte of this font reads as it, and code 198 is already taken by another meaning. The only honest answer is a refusal. The new message names U+00C6 and the code page, and `continue` reopens the dialog just as it does after an unreadable entry.

The labels have the same root cause. Both the "already" message and the question in `remove_character` call `character_label` with a bare code, and that function knows nothing of the font, so it shows the Latin-1 character for a byte. For code 198 the Remove question therefore names Æ while the list entry names Ж. This is the worse of the two places to be wrong, because the user is confirming a removal. `character_labels` takes the whole font and applies the code page, so I take the label of the row from there through a small `listed_label` helper.

Building every label to use a single one is wasteful, but it happens once per dialog, and refilling the list already does the same work. The alternative is to assemble the «Chr$(198)  Ж» form here, which would duplicate a format that belongs with the font formats and could drift from the list.

For the lookup I considered scanning the table and converting each row with `unicode_of`. That finds an existing row, but it does not say which code a missing character should receive, so a second search through the code page would still be needed. Starting from the typed character and collecting the codes that read as it answers both questions. `codes_reading_as` returns the matching bytes in ascending order, followed by the character's own value when that is above 255. `place_of_character` then prefers any of those codes that the font already has, and otherwise offers the first one.

That order matters for a font that already has a glyph at code 1046 but none at 198, perhaps because it was added before the code page was set. Typing Ж must find the existing glyph instead of creating another at 198, so every candidate is tried before a place for a new glyph is chosen. When neither exists, the new glyph gets code 198. I prefer the byte because the C and DefineFont forms hold their characters as bytes, and the list will still show Ж for it.

U+FFFD needs care. A `CodePage` uses it to mark bytes for which the set has no character, so a plain comparison would match a typed U+FFFD with such an unassigned byte. CP1251 leaves byte 152 unassigned, for example, and the user would get code 152 for a replacement character. `codes_reading_as` therefore skips the byte search for that value, and U+FFFD keeps its own code, 65533.

A font with an empty `code_page` must not change at all. I return the typed value as the only candidate before any byte is compared, so 65 still looks up 65 and 1046 still looks up 1046, and the refusal cannot occur. The same fallback applies if `code_page_named` does not recognise the stored name. `choose_code_page` probably prevents that, but a font could get its name by another route, and keeping today's lookup is gentler than refusing everything the user types.

The history needs no new data. The step stores the glyph with its final code and the row for that code, so Redo puts back exactly what was added, even if the user has chosen another code page in the meantime. This is why the conversion belongs in `add_character`, before the step is recorded, and not in `put_back_character`. Undo and Redo also call that function, and it should keep receiving a finished glyph instead of reinterpreting a character.

The U+XXXX form goes through the same conversion as a typed character, because the dialog describes it as the character's code point. As a result, U+00C6 in a CP1251 font no longer means byte 198. A user who wants that glyph types Ж or U+0416. This is a visible change for anyone who used the notation to enter raw bytes, but keeping it would give the two ways of entering one character different meanings.

Tests should use a CP1251 font and check that Ж selects the row of code 198 and records no step, that Ж gets code 198 when no code reading as it is present, and that an existing U+0416 glyph is chosen when 198 is missing. Further cases are the refusal of Æ followed by a cancel, which leaves the table unchanged, and a typed U+FFFD. The message and the Remove question should both contain the list's own label for code 198. A font with no code page should repeat the lookups for A and Ж with the results it gives now.

@@ -3,12 +3,15 @@
  * step with them. add_character and remove_character ask the user, record a step in the session
  * history, then call put_back_character or take_out_character. Those two change the font table
  * and, through edit_row, leave the grid, list and canvas on the affected row; they record nothing
- * themselves. choose_code_page only sets the code page name and refreshes the list.
+ * themselves. choose_code_page only sets the code page name and refreshes the list. What the user
+ * types is a Unicode character, while the font table holds codes, of which 0 to 255 read through
+ * the font's code page; place_of_character goes from the one to the other.
  */
 #include "editor/character_steps.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/canvas_view.h"
 #include "editor/controls.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kAddTitle = "Add character";
 
+// What a CodePage holds for a byte that its character set leaves without a character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 // True when the codes run without gaps from first_char and the last one is at most 255. Example:
 // first_char 32 with 95 glyphs coded 32 to 126 passes, since 32 + 95 - 1 is 126.
 bool is_one_run_of_bytes(const FontModel& model)
@@ -47,6 +53,56 @@
     if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+')
         return parse_code_point(text);
     return single_utf8_character(text);
+}
+
+// The codes that read as `character` in this font: the bytes its code page gives that character, in
+// ascending order, then the character's own value when it is above 255. Example: U+0416 in a CP1251
+// font gives 198 and 0x416. Empty when the font has no code for the character, as for U+00C6 in
+// CP1251, where code 198 is another character.
+std::vector<char32_t> codes_reading_as(const FontModel& model, char32_t character)
+{
+    const std::optional<CodePage> page = code_page_named(model.code_page);
+    // In Latin-1 every code is its own character; a name the system does not know is read so too.
+    if (model.code_page.empty() || !page)
+        return {character};
+    std::vector<char32_t> codes;
+    // U+FFFD would match the bytes without a character, which do not stand for it.
+    if (character != kNoCharacter) {
+        for (std::size_t code = 0; code < page->code_points.size(); ++code) {
+            if (page->code_points[code] == character)
+                codes.push_back(static_cast<char32_t>(code));
+        }
+    }
+    if (character > 255)
+        codes.push_back(character);
+    return codes;
+}
+
+// A code of the font table and the row where its glyph is or would go.
+struct CharacterPlace {
+    char32_t code_point = 0;
+    GlyphPlace place;
+};
+
+// Where the font has a glyph that reads as `character`, else where a new one would go under the
+// first code that reads so; none when the font has no code for the character.
+std::optional<CharacterPlace> place_of_character(const FontModel& model, char32_t character)
+{
+    const std::vector<char32_t> codes = codes_reading_as(model, character);
+    if (codes.empty())
+        return std::nullopt;
+    for (const char32_t code : codes) {
+        const GlyphPlace place = glyph_place(model, code);
+        if (place.found)
+            return CharacterPlace{code, place};
+    }
+    return CharacterPlace{codes.front(), glyph_place(model, codes.front())};
+}
+
+// The text of glyph row `row` as the character list shows it, through the font's code page.
+std::string listed_label(const FontModel& model, int row)
+{
+    return character_labels(model)[static_cast<std::size_t>(row)];
 }
 
 // Makes `row` the glyph being edited after the rows changed under it: the grid holds it, the list
@@ -121,16 +177,22 @@
     std::vector<FormField> fields = {{"Character or U+XXXX", ""}};
     // The dialog reopens after an unreadable entry; cancelling ends the loop with an empty change.
     while (gui.form_dialog(kAddTitle, "The character to add, typed or as its code point (U+0416).", fields)) {
-        const std::optional<char32_t> code_point = typed_character(fields[0].value);
-        if (!code_point) {
+        const std::optional<char32_t> character = typed_character(fields[0].value);
+        if (!character) {
             gui.message_box(kAddTitle, "Type one character, or its code point as U+ and hexadecimal digits (U+0416).");
             continue;
         }
-        const GlyphPlace place = glyph_place(model, *code_point);
-        // A code point already present has its row selected through the usual character selection,
+        const std::optional<CharacterPlace> target = place_of_character(model, *character);
+        if (!target) {
+            gui.message_box(kAddTitle, code_point_text(*character) + " is not in " + model.code_page
+                                           + ", the code page of this font's codes 0 to 255. Type another character.");
+            continue;
+        }
+        const GlyphPlace place = target->place;
+        // A character already present has its row selected through the usual character selection,
         // and no step is recorded.
         if (place.found) {
-            gui.message_box(kAddTitle, "The font has " + character_label(*code_point) + " already; it is chosen.");
+            gui.message_box(kAddTitle, "The font has " + listed_label(model, place.row) + " already; it is chosen.");
             gui.list_select(controls::kCharacterList, place.row);
             select_character(model, gui);
             return {};
@@ -143,7 +205,7 @@
         // The new glyph is blank at the header's size and uses the font's most common advance. It
         // goes in at the row glyph_place gives for a code it did not find.
         glyph.glyph_data = encode_glyph(GlyphGrid(model.header.glyph_width, model.header.glyph_height));
-        glyph.code_point = *code_point;
+        glyph.code_point = target->code_point;
         glyph.advance = most_common_advance(model);
         GlyphStep step;
         step.kind = StepKind::Added;
@@ -182,7 +244,7 @@
     const int row = model.current_index;
     if (!is_glyph_row(model, row))
         return {};
-    const std::string label = character_label(model.font_table[static_cast<std::size_t>(row)].code_point);
+    const std::string label = listed_label(model, row);
     // Only option 0, Remove, goes on; any other answer leaves the font as it is.
     if (gui.choice_dialog("Remove character", "Remove " + label + " and its glyph from the font?", {"Remove", "Keep"}, 1) != 0)
         return {};
